The latency tool always times press, mappress and move together. Extra words after COUNT are silently ignored, so someone working on the status bar has to sit through both press rounds first. On a map without the probe markers the press round fails, and move is never timed at all.

Let the caller name the wanted kinds after COUNT, and time and print just those, in the usual order. An unknown kind should be refused at once with an error and exit code 2. The first sample must be genuine even if an earlier run left the window showing the same place. Without kinds, the printed output keeps its form.

Today wmain takes its count from argv[1] and never looks at argv[2] for a timing run. Three loops then run one after the other, each with the same count, and fill press, mapPress and move. A call such as `latency.exe 200 move` is accepted, but it does 200 probe presses, 200 open-map presses and 200 moves, as if the second word were not there.

This is more than wasted time, because the loops depend on each other through their failures. The press loop waits for line 1 to read Probe01, Probe02 and so on. If the map holds no such markers, Time gives a negative result and the program leaves with 2 after saying that line 1 never showed Probe01. The move loop needs nothing but the map panel and the status bar, yet it can never be reached on that map.

So I want the kinds to be selectable by the words the report already uses: press, mappress and move, written after COUNT. With no such word all three run, which keeps the plain `latency.exe COUNT` call and its three output lines as they are. The order of timing and printing stays fixed whatever order the words come in, so a script that reads the lines does not have to care how the call was written.

The obvious implementation wraps each loop in an if, but I prefer to give each loop its own count: count when the kind is wanted, 0 when it is not. The loop bodies then keep their depth, and the choice sits in one place just above them. The cost is that Report can now receive an empty vector. With n equal to 0 its median expression takes the even branch and reads ms[n / 2 - 1], which is outside the vector, so Report has to return early when there are no samples.

The harder part is that the kinds currently set each other up. The press loop ends with a probe name on line 1, so the first open-map press is certain to change it. The open-map loop leaves the pointer at y 130, while the first timed move goes to y 120, so the status bar is certain to change as well. Once a kind can run alone, its starting state is whatever the previous run or the user left behind.

Take `latency.exe 1 move` run twice. The single move goes to 150, 120, and the loop waits for "X:148 , Y:118 ]" in the status bar. The first run leaves exactly that text there. In the second run the first reading would already match, and the tool would print the cost of one cross-process read as if it were the answer to the pointer. Under the present lines this does not happen, since the same call also does a press and an open-map press in between.

The other two kinds have the same weakness. `latency.exe 1 press` twice would find Probe01 already on line 1 and report a time that means nothing. `latency.exe 1 mappress` twice would press 150, 130 again, the name would not change, and the run would end in the "line 1 kept" error although the program answered correctly. The same happens with a count of 51 for press or 71 for mappress, because the loops wrap at 50 and 70.

I therefore need a known state before the first sample. Pressing the open map somewhere else is the natural way, but the press is posted, while the name is read with a sent message, and a sent message can be handled ahead of posted ones. If I read the name straight after posting, I could get the old text, and the first timed sample would then stop at the change made by the preparatory press. A fixed Sleep would only make that less likely.

The status bar gives a firm way to wait. I move to 160, 150 and wait for "X:158 , Y:148 ]", then post a press at 185, 130, then move to 170, 140 and wait for "X:168 , Y:138 ]". Even if the first text was there from the start, the second one cannot be, so seeing it means the later move was handled. Posted messages to one window are taken in order, so the press before it was handled too. I assume that the program updates line 1 while it handles the press, which is probably so and worth checking once.

After this the second run of `latency.exe 1 move` starts with "X:168 , Y:138 ]" in the status bar and has to wait for a real change to "X:148 , Y:118 ]". For press, line 1 no longer holds a probe name. For mappress, it holds the name for x 185 and not the one for x 150. All three preparatory points lie in the part of the map that the existing loops already use, so I introduce no new assumption about where the map is open. Doing this once before the first loop is enough, because the later transitions, including press straight to move, always change the text.

The preparation needs the same wait for the status bar as the move loop, so that wait and its error message belong in one helper that returns the time or a negative value. The message, move, press and release sequence is written out in both press loops and would now be needed a third time, so it becomes a small helper as well. The messages and their order stay the same, so what is timed in a sample does not change.

I check the words before the search for the window, because that search tries up to 600 times with a pause of 100 ms, and a misspelt kind should not cost a minute. An unknown word ends the run with 2 and a line on stderr. That is stricter than today, when such words are ignored, but ignoring them would mean measuring something other than what was asked. The reload mode keeps its behaviour, so I leave its extra arguments alone, and it returns before the preparation is reached.

Two limits remain by design. COUNT stays the first argument: `latency.exe move` still parses as a count of 1 with all kinds, as any non-numeric word except reload does now. And mappress still needs its row of the map to be free of markers, since two neighbouring presses on one marker would show the same name. Selecting kinds frees move from the probe markers, but it does not make the press kinds independent of the map's content.

A check of this should pin down a few calls. `latency.exe 5` prints press, mappress and move in that order. `latency.exe 5 move press` prints press and then move, with no mappress line. `latency.exe 5 drag` prints nothing on stdout and returns 2 without a window being open. Finally, `latency.exe 1` with each single kind, run twice in a row, has to succeed both times, which is the case that fails or misleads without the preparation.

@@ -5,6 +5,8 @@
 // the open part of the map and waits for the status bar to show its place.
 // Each time runs from just before the post to the first reading of the new text; prints one line
 // per kind: "press|mappress|move MEDIAN MIN MAX" in ms.
+// latency.exe COUNT KIND...: times and prints just the kinds named (press, mappress, move), in the
+// order above whatever the order of the words. Only press needs the probe markers on the map.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -100,7 +102,43 @@
     }
 }
 
+// Whether to time this kind: it is among the words after COUNT, or there are none.
+bool Wanted(int argc, wchar_t** argv, const wchar_t* kind) {
+    return argc < 3 || std::find(argv + 2, argv + argc, std::wstring(kind)) != argv + argc;
+}
+
+// Posts the pointer's move to a place of the map panel, then a left press and release there.
+void PostClick(HWND map, LPARAM at) {
+    PostMessageW(map, WM_MOUSEMOVE, 0, at);
+    PostMessageW(map, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(map, WM_LBUTTONUP, 0, at);
+}
+
+// Posts a move to x, y of the map panel and waits for the status bar to show the place: the ms, or
+// -1 with the reason on stderr.
+double TimeMove(HWND map, const TStatusReader& status, int x, int y) {
+    // The status bar shows the pointed place of the map (4 px in from the panel) as the Left and
+    // Top of a marker centred there: the panel point - 2.
+    wchar_t want[32];
+    std::swprintf(want, 32, L"X:%d , Y:%d ]", x - 2, y - 2);
+    const double ms = Time([&] { PostMessageW(map, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); },
+                           [&] { return status.First().find(want) != std::wstring::npos; });
+    if (ms < 0) std::fprintf(stderr, "latency: the status bar never showed %ls\n", want);
+    return ms;
+}
+
+// Takes line 1 and the status bar away from what the first sample of any kind waits for: an earlier
+// run may have left just that there. The two moves go to different places, so the second one's text
+// is new, and once it shows, the press posted before it has been handled too.
+bool Settle(HWND map, const TStatusReader& status) {
+    if (TimeMove(map, status, 160, 150) < 0) return false;
+    PostClick(map, MAKELPARAM(185, 130));
+    return TimeMove(map, status, 170, 140) >= 0;
+}
+
+// Prints the line of one kind; nothing for a kind that was not timed.
 void Report(const char* kind, std::vector<double> ms) {
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
@@ -112,6 +150,13 @@
 int wmain(int argc, wchar_t** argv) {
     const bool reload = argc > 1 && std::wstring(argv[1]) == L"reload";
     const int count = argc > 1 && !reload ? std::max(1, _wtoi(argv[1])) : 50;
+    for (int i = 2; !reload && i < argc; ++i) {
+        const std::wstring kind = argv[i];
+        if (kind != L"press" && kind != L"mappress" && kind != L"move") {
+            std::fprintf(stderr, "latency: no kind %ls, only press, mappress and move\n", argv[i]);
+            return 2;
+        }
+    }
     HWND form = nullptr;
     for (int i = 0; i < 600 && !(form = FindWindowW(nullptr, L"Quillmere")); ++i)
         Sleep(100);
@@ -141,18 +186,17 @@
         std::printf("reload %.2f %ls\n", ms, status.Panel(1).c_str());
         return 0;
     }
+    // A kind that is not wanted is timed 0 times, and Report passes over it.
+    const int presses = Wanted(argc, argv, L"press") ? count : 0;
+    const int mapPresses = Wanted(argc, argv, L"mappress") ? count : 0;
+    const int moves = Wanted(argc, argv, L"move") ? count : 0;
+    if (!Settle(map, status)) return 2;
     std::vector<double> press, mapPress, move;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < presses; ++i) {
         wchar_t want[16];
         std::swprintf(want, 16, L"Probe%02d", i % 50 + 1);
         const LPARAM at = MAKELPARAM(20 + 7 * (i % 50) + 2, 60 + 2);
-        const double ms = Time(
-            [&] {
-                PostMessageW(map, WM_MOUSEMOVE, 0, at);
-                PostMessageW(map, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                PostMessageW(map, WM_LBUTTONUP, 0, at);
-            },
-            [&] { return Text(name) == want; });
+        const double ms = Time([&] { PostClick(map, at); }, [&] { return Text(name) == want; });
         if (ms < 0) {
             std::fprintf(stderr, "latency: line 1 never showed %ls\n", want);
             return 2;
@@ -161,34 +205,19 @@
     }
     // A press on the open map (no marker there: the whole stack is looked through for one) names the
     // pressed meridian on line 1; each press is a pixel further on, so the name changes each time.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < mapPresses; ++i) {
         const LPARAM at = MAKELPARAM(150 + i % 70, 130);
         const std::wstring before = Text(name);
-        const double ms = Time(
-            [&] {
-                PostMessageW(map, WM_MOUSEMOVE, 0, at);
-                PostMessageW(map, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                PostMessageW(map, WM_LBUTTONUP, 0, at);
-            },
-            [&] { return Text(name) != before; });
+        const double ms = Time([&] { PostClick(map, at); }, [&] { return Text(name) != before; });
         if (ms < 0) {
             std::fprintf(stderr, "latency: line 1 kept %ls\n", before.c_str());
             return 2;
         }
         mapPress.push_back(ms);
     }
-    for (int i = 0; i < count; ++i) {
-        // The status bar shows the pointed place of the map (4 px in from the panel) as the Left and
-        // Top of a marker centred there: the panel point - 2.
-        const int x = 150 + i % 70, y = 120 + (i * 7) % 40;
-        wchar_t want[32];
-        std::swprintf(want, 32, L"X:%d , Y:%d ]", x - 2, y - 2);
-        const double ms = Time([&] { PostMessageW(map, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); },
-                               [&] { return status.First().find(want) != std::wstring::npos; });
-        if (ms < 0) {
-            std::fprintf(stderr, "latency: the status bar never showed %ls\n", want);
-            return 2;
-        }
+    for (int i = 0; i < moves; ++i) {
+        const double ms = TimeMove(map, status, 150 + i % 70, 120 + (i * 7) % 40);
+        if (ms < 0) return 2;
         move.push_back(ms);
     }
     Report("press", press);
